The two scene benchmarks each carry their own copy of the engine setup, the "build the level, count it, run one frame" sequence and the `objects` and `per_object` counters. Their figures are meant to be compared, so a change made in one copy but not the other would skew the comparison unnoticed. The level builder has a similar repetition: each placed child is created under its parent and then positioned in a separate call. State each of these once. Benchmark names, arguments, units, counters, timed regions and the contents of the level must stay as they are.

`BM_SceneBuildTeardown` and `BM_SceneTeardown` are nearly the same function. Both mute the log echo, read the size from `state.range(0)`, construct an `Engine`, call `RegisterLevels` and keep a `built` count. Both then load scene 1, read `objectCount()`, step by 0.02 and load scene 0, and both finish with the same two counters. The real difference is that the second one pauses timing around the build and the frame.

That repetition matters because the two results are read together: the teardown figure is a share of the build-plus-teardown figure. This only holds if both run the same level through the same first frame and divide by the same count. If someone changed the step length or the counter flags in one function, the other would still compile and report a plausible number, and the two would no longer describe the same work.

`BuildLevel` repeats itself on a smaller scale. The tile, the gem, the member and the prop are each created with `CreateObject(name, &parent->transform())` and then moved with `Place`. `Place` takes any object and returns nothing, so each site needs two statements and a named pointer between them. A helper that creates the child and positions it says the same in one call and hands the object back for its components.

For the benchmarks I want a small class, `LevelBench`, that owns the `Engine` and the built count. Its constructor registers the two scenes, which absorbs `RegisterLevels`. `Build` loads the level, counts it and runs the frame, `Teardown` loads the empty scene, and `Report` writes the counters. The scene indices 0 and 1 then appear in one class, where registration and loading sit next to each other, and the benchmark loops no longer mention them.

I considered merging both benchmarks into one function with a flag for pausing. That would put a branch inside the measured loop and hide the one thing that distinguishes the two. With the class, `BM_SceneTeardown` still shows `PauseTiming` and `ResumeTiming` around `Build`, and a reader sees at once what is timed. Google Benchmark's own fixture class is another candidate, but its macros put the fixture's name into the benchmark name, and anyone filtering or comparing by name would notice.

The timed regions need care. In `BM_SceneBuildTeardown` all four engine calls stay inside the loop with timing running. In `BM_SceneTeardown` the load, the count and the step stay between the pause and the resume, so only the load of scene 0 is measured. The wrappers are short members of a class in the same file, so the compiler can inline them. Even if it does not, two extra calls per iteration are negligible next to building or destroying a thousand objects or more.

Order at start-up is the other detail. Today `Log::SetEcho(false)` runs before the `Engine` is constructed. If I moved it into the constructor body of `LevelBench`, the `engine_` member would already exist by then, and anything the engine might log while it is being constructed would reach stderr. I therefore leave that line first in each benchmark, ahead of the `LevelBench` object. It is one repeated line, and it keeps the present order.

The lifetime of the engine does not change in any way that matters. It is a local variable now, and it becomes a member of a local variable, so it still goes at the end of the function, after the counters are written. `Engine` is neither copyable nor assignable, which suits a class that constructs it in place and is never copied. The level lambda still captures the object count by value, so it depends on nothing that goes away before the engine does.

In `BuildLevel` the sequence of calls per object has to stay the same, because construction is part of what is measured. The helper, `CreateAt`, creates the object under the parent's transform, sets the local position and returns it, and the components are attached afterwards as today. It takes the name as `const char*`, so one `std::string` is still made for each `CreateObject` call. It keeps the three separate `float` parameters that `Place` has, so the coordinate expressions carry over as written. The head and the sign of a member have no position of their own, so they keep calling `CreateObject` directly.

Two examples confirm the positions. For the gem with `i` equal to 4, the present `Place` call gets x = 4 % 3 - 1 = 0, y = 0.5 and z = 1.5 * (4 / 3) = 1.5, since the division is on integers. `CreateAt` receives the same three expressions and sets (0, 0.5, 1.5) under the same parent. For the member with `i` equal to 3, both forms give x = 6, y = 0 and z = 1.

The counters come out the same as well. Suppose a level holds 1000 objects and one iteration takes a millisecond. `objects` reads 1000, and `per_object`, an inverted iteration-invariant rate, is the total time divided by 1000 times the iteration count, which is one microsecond. `Report` uses the same value and the same flags, and `built_` starts at 0 and is overwritten in every `Build`, just as `built` is now. Only the place where the formula is written changes.

There is no assertion to add here, since the file only measures. What deserves checking is that the benchmark list still shows both names with the arguments 1000, 10000 and 40000 in milliseconds, and that `objects` agrees between the two benchmarks at each size and with its value before the change. A difference in that counter would mean that the level itself has changed. Timings should stay within normal noise, and a clear shift in the teardown figure would suggest that something has moved across the pause.

@@ -23,8 +23,11 @@
     void OnTriggerEnter(Collider&) override { ++hits; }
 };
 
-void Place(SceneObject* o, float x, float y, float z) {
+// A new child of `parent`, at this position relative to it.
+SceneObject* CreateAt(Engine& e, const char* name, SceneObject* parent, float x, float y, float z) {
+    auto* o = e.CreateObject(name, &parent->transform());
     o->transform().SetLocalPosition({x, y, z});
+    return o;
 }
 
 // About `objects` objects in all.
@@ -32,30 +35,27 @@
     const int quarter = objects / 4;
     auto* runway = e.CreateObject("Runway");
     for (int i = 0; i < quarter - 1; ++i) {
-        auto* tile = e.CreateObject("tile", &runway->transform());
-        Place(tile, 0, 0, static_cast<float>(i));
+        auto* tile = CreateAt(e, "tile", runway, 0, 0, static_cast<float>(i));
         tile->AddComponent<Idle>();
     }
     auto* pickups = e.CreateObject("Pickups");
     for (int i = 0; i < quarter - 1; ++i) {
-        auto* p = e.CreateObject("gem", &pickups->transform());
-        Place(p, static_cast<float>(i % 3) - 1.f, 0.5f, 1.5f * static_cast<float>(i / 3));
+        auto* p = CreateAt(e, "gem", pickups, static_cast<float>(i % 3) - 1.f, 0.5f,
+                           1.5f * static_cast<float>(i / 3));
         p->AddComponent<SphereCollider>()->radius = 0.4f;
         p->AddComponent<Pickup>();
     }
     // Members of three objects: the member, its head and its sign.
     auto* audience = e.CreateObject("Audience");
     for (int i = 0; i < quarter / 3; ++i) {
-        auto* m = e.CreateObject("member", &audience->transform());
-        Place(m, i % 2 ? 6.f : -6.f, 0, static_cast<float>(i / 2));
+        auto* m = CreateAt(e, "member", audience, i % 2 ? 6.f : -6.f, 0, static_cast<float>(i / 2));
         m->AddComponent<Ticker>();
         e.CreateObject("head", &m->transform())->AddComponent<Idle>();
         e.CreateObject("sign", &m->transform());
     }
     auto* props = e.CreateObject("Props");
     for (int i = 0; i < objects - 3 * quarter - 1; ++i) {
-        auto* p = e.CreateObject("prop", &props->transform());
-        Place(p, 4, 0, static_cast<float>(i));
+        auto* p = CreateAt(e, "prop", props, 4, 0, static_cast<float>(i));
         if (i % 2) p->AddComponent<Ticker>();
     }
     auto* player = e.CreateObject("Player");
@@ -67,50 +67,57 @@
     player->AddComponent<Pickup>();
 }
 
-void RegisterLevels(Engine& engine, int objects) {
-    engine.RegisterScene(0, "Empty", [](Engine&) {});
-    engine.RegisterScene(1, "Level", [objects](Engine& e) { BuildLevel(e, objects); });
-}
+// An engine that goes back and forth between the level and an empty scene. Both benchmarks run
+// on it, so their figures are about the same work.
+class LevelBench {
+  public:
+    explicit LevelBench(int objects) {
+        engine_.RegisterScene(0, "Empty", [](Engine&) {});
+        engine_.RegisterScene(1, "Level", [objects](Engine& e) { BuildLevel(e, objects); });
+    }
+    // Builds the level and runs its first frame.
+    void Build() {
+        engine_.LoadSceneImmediately(1);
+        built_ = engine_.objectCount();
+        engine_.Step(0.02f);
+    }
+    void Teardown() { engine_.LoadSceneImmediately(0); }
+    // The level's size, and the measured time per object.
+    void Report(benchmark::State& state) const {
+        state.counters["objects"] = static_cast<double>(built_);
+        state.counters["per_object"] = benchmark::Counter(
+            static_cast<double>(built_),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+  private:
+    Engine engine_;
+    size_t built_ = 0;
+};
 
 // Build, the first frame (starts and one physics step, so contacts are made), teardown.
 void BM_SceneBuildTeardown(benchmark::State& state) {
     Log::SetEcho(false);
-    const int n = static_cast<int>(state.range(0));
-    Engine engine;
-    RegisterLevels(engine, n);
-    size_t built = 0;
+    LevelBench level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        engine.LoadSceneImmediately(1);
-        built = engine.objectCount();
-        engine.Step(0.02f);
-        engine.LoadSceneImmediately(0);
+        level.Build();
+        level.Teardown();
     }
-    state.counters["objects"] = static_cast<double>(built);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(built),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    level.Report(state);
 }
 BENCHMARK(BM_SceneBuildTeardown)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The teardown alone, of a scene that has run a frame.
 void BM_SceneTeardown(benchmark::State& state) {
     Log::SetEcho(false);
-    const int n = static_cast<int>(state.range(0));
-    Engine engine;
-    RegisterLevels(engine, n);
-    size_t built = 0;
+    LevelBench level(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        engine.LoadSceneImmediately(1);
-        built = engine.objectCount();
-        engine.Step(0.02f);
+        level.Build();
         state.ResumeTiming();
-        engine.LoadSceneImmediately(0);
+        level.Teardown();
     }
-    state.counters["objects"] = static_cast<double>(built);
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(built),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    level.Report(state);
 }
 BENCHMARK(BM_SceneTeardown)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 }  // namespace
